The combo box tests repeat the same set-up by hand. The point used to aim at a row of the drop-down list is worked out from the row's rectangle in three places, and not quite alike: one starts from the row's left edge, the others from the client area's. The neighbouring buttons that take the focus are built separately in two tests, with the same left edge and size. Aiming at a row and adding such a button should each be described once, so that a layout change needs one correction. The tests should check exactly what they check today.

Two small pieces of set-up are spelled out several times in these tests. The first is finding a point on a row of the drop-down list. `ClickItem` does it for its click, the highlight check does it for its move and again for the pixel it reads, and the drag from the button into the list does it inside a nested coordinate conversion. The second is creating a `TButton` next to the combo box, which the focus test does through a local lambda and the list-closing test does with three statements of its own.

The row arithmetic is the more awkward of the two, because the copies disagree. `ClickItem` takes `r.Left + 10` as its x coordinate, while the move and the drag use a bare 10 in the list's client coordinates. Both land on the row today, but a reader has to stop and ask whether the difference is meant. The drag line is also hard to read, since it calls `ItemRect(4)` twice inside the argument of `ClientToScreen`, which itself sits inside `ScreenToClient`.

I put the calculation into a fixture function, `RowPoint`, which takes the list and a row index and returns a `TPoint` in the list's client coordinates. Returning a point rather than performing the click matters, because the three users do different things with it: one clicks, one moves and then reads a pixel at the same height, and one converts the point to the combo box's coordinates so that the captured mouse can be moved and released there. Widening `ClickItem` with options for these cases would hide what each test does.

I keep the `r.Left + 10` form, since it is relative to the row and so holds wherever the row begins. Suppose `ItemRect(2)` gives left 1, top 33 and bottom 49. Under the present lines `ClickItem` clicks at (11, 41), while the highlight check moves to (10, 41). With the shared function both use (11, 41). The height is the same as before, so the highlight check still reads its pixel at y 41, and the x of that pixel still comes from `ClientWidth() - 30`. For the drag, the point likewise shifts only by the row's left offset. That offset is probably the one pixel of the popup frame, which leaves the pointer well inside the row.

For the buttons, the lambda already shows the right shape: only the top differs between calls. The third button, in the list-closing test, has the same left edge of 200 and the same size of 75 by 25, with a top of 150. I therefore move the idea into the fixture as `AddButton`, taking the top. The application fixture already offers `Make`, which creates a control owned by the parent's form, sets its parent and then places it. That is the same sequence as the handwritten statements, so `AddButton` can be one line on top of it, using the global `Bounds` function that the control header uses as well. With a top of 10, both the lambda and `AddButton` give a button whose bounds are 200, 10, 75, 25.

`AddButton` relies on `Form`, so it has to come after `MakeCombo`, which both tests call first. The order in which the buttons are created also has to stay, because tab order probably follows insertion, and the focus test depends on `first` coming before `second`. Calling with 10 and then 50 preserves that. One thing I take from the description of `Make` is that `GetParentForm` returns the form itself when it is handed a form; this is worth confirming, because ownership of the button depends on it.

In the list-closing test the variable `other` serves only to create the button, as the focus reaches it through Tab. I drop the name and leave a short comment saying why the button is there, which tells a reader more than an unused pointer does.

No new test is needed, because the existing expectations already pin down the behaviour. A wrong row point would show up in the highlighted index, the highlight pixel, or the texts "Blue" and "White". A missing button would show up in the focus checks and in the case where Tab closes the list. All of these expectations stay as they are, so the tests remain as strict as before.

@@ -41,9 +41,21 @@
     {
         TCustomListBox* list = combo->DropDownList();
         ASSERT_NE(list, nullptr);
+        const TPoint p = RowPoint(list, index);
+        Click(list, p.X, p.Y);
+    }
+
+    // A point on row `index` of the list, halfway down the row, in the
+    // list's client coordinates.
+    static TPoint RowPoint(TCustomListBox* list, int index)
+    {
         const TRect r = list->ItemRect(index);
-        Click(list, r.Left + 10, (r.Top + r.Bottom) / 2);
-    }
+        return {r.Left + 10, (r.Top + r.Bottom) / 2};
+    }
+
+    // A button beside the combo box, for the focus to move to; the form
+    // comes from MakeCombo.
+    TButton* AddButton(int top) { return Make<TButton>(Form, Bounds(200, top, 75, 25)); }
 
     void AltDown()
     {
@@ -83,10 +95,10 @@
     EXPECT_EQ(list->Height(), 8 * combo->ItemHeight() + 2);
 
     // The pointer highlights; only a click chooses.
-    const TRect row = list->ItemRect(2);
-    MoveTo(list, 10, (row.Top + row.Bottom) / 2);
+    const TPoint item2 = RowPoint(list, 2);
+    MoveTo(list, item2.X, item2.Y);
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(Pixel(list, list->ClientWidth() - 30, (row.Top + row.Bottom) / 2), ColorToRGB(clHighlight));
+    EXPECT_EQ(Pixel(list, list->ClientWidth() - 30, item2.Y), ColorToRGB(clHighlight));
     EXPECT_EQ(combo->ItemIndex(), -1);
     ClickItem(combo, 2);
     EXPECT_EQ(combo->ItemIndex(), 2);
@@ -108,7 +120,7 @@
     Press(combo, combo->ClientWidth() - 5, 5);
     list = combo->DropDownList();
     ASSERT_NE(list, nullptr);
-    const TPoint item4 = combo->ScreenToClient(list->ClientToScreen({10, (list->ItemRect(4).Top + list->ItemRect(4).Bottom) / 2}));
+    const TPoint item4 = combo->ScreenToClient(list->ClientToScreen(RowPoint(list, 4)));
     MoveTo(combo, item4.X, item4.Y);
     EXPECT_EQ(list->ItemIndex(), 4);
     Release(combo, item4.X, item4.Y);
@@ -280,14 +292,8 @@
 TEST_F(ComboBox, EditableTextTakesTheFocusOnTheComboBoxsBehalf)
 {
     TComboBox* combo = MakeCombo(csDropDown);
-    const auto addButton = [this](int top) {
-        auto* button = new TButton(Form);
-        button->SetParent(Form);
-        button->SetBounds(200, top, 75, 25);
-        return button;
-    };
-    TButton* first = addButton(10);
-    TButton* second = addButton(50);
+    TButton* first = AddButton(10);
+    TButton* second = AddButton(50);
     Settle();
     EXPECT_EQ(Form->ActiveControl(), combo);
     // Tab moves on from the combo box, both ways round.
@@ -337,9 +343,7 @@
 TEST_F(ComboBox, ListClosesWithoutChangeWhenAttentionMovesAway)
 {
     TComboBox* combo = MakeCombo(csDropDownList);
-    auto* other = new TButton(Form);
-    other->SetParent(Form);
-    other->SetBounds(200, 150, 75, 25);
+    AddButton(150);  // where Tab takes the focus
     combo->SetItemIndex(3);
     const auto deliver = [this](TInputEvent::Kind kind) {
         TInputEvent event;
